The crash-test child `schema_upgrade_child` promises exit code 2 on wrong use, but it checks only how many arguments it gets. A mistyped count or a version written as `1.5` is silently taken as some other number, so the child may upgrade the database without the requested kill and still exit 0. An empty database path is not treated as wrong use either. Unusable paths, versions and counts should end with exit code 2 and a reason on stderr, before the database is touched. Correct calls must behave as they do today.

The child exists to die at a chosen point, so the worst thing it can do is carry on as if no kill had been asked for. Today `main` compares `argc` with 4 and then hands `std::atoi(argv[2])` and `std::atoi(argv[3])` straight to `KillingWindow`. `std::atoi` cannot report failure: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit in an `int`. The usage line gives 0 a meaning of its own, "count 0: no kill", so an unreadable count turns into a valid request for a complete upgrade.

Take the arguments `firma.fdb 15 two`. Under the present lines the count becomes 0, so the child answers Yes to the questions, upgrades the database to the end and, if the check accepts it, exits 0. Under the new lines `ParseNumber` fails on `two`, `CheckArguments` returns "the count is not a whole number", and `main` prints that text and returns 2 before it loads the client library.

The version has the same weakness in a less obvious form. The argument is the version times ten, but the schema version is normally written 1.5, so `firma.fdb 1.5 3` is an easy slip. `std::atoi` stops at the dot and gives 1. No script leads to version 0.1, so the kill probably never fires and the upgrade runs through. With the new lines `std::from_chars` also stops at the dot, but `ParseNumber` then sees that `rest` is not `end` and refuses the text. The correct call `firma.fdb 15 3` still gives 15 and 3, the same values as before.

A well-formed number can still name a version that no script produces. A database starts at 1.0, so the first script leads to 11, and the last one leads to `kSchemaVersion`, which is 15 at present. With a count above 0, a version outside that range leaves the kill waiting for a script that does not run. I therefore refuse it, using `kSchemaVersion` for the upper bound so that the check follows the program when the next schema version arrives. With count 0 the version does not matter, because nothing is to be killed, so there I require only that it is a number. A caller that passes a placeholder such as `0 0` keeps working.

The empty path is a separate trap. `DbConnect` is documented to do nothing for an empty path and to answer true, so the child would go on without a connection. `CheckSchemaVersion` then answers false, and the result is exit code 1, which means that the check refused the database. No database was ever looked at, so that answer is misleading. An empty `argv[1]` belongs with the other cases of wrong use, and a short comment beside the test records why it cannot be left to the connection.

For the parsing I prefer `std::from_chars` to `std::strtol`. `std::strtol` skips leading white space, accepts a plus sign, and needs `errno` as well as a range check against `int`. `std::from_chars` works on an `int` directly and reports overflow as an error. It does accept a minus sign, so `ParseNumber` rejects that itself; otherwise `-1` would pass as a count and would probably be treated like 0. The sign test comes last in the condition, after the error test, so `text.front()` is not evaluated for an empty argument.

`CheckArguments` returns the reason as text, or null when the arguments are usable. A plain `bool` would be enough for the exit code, but whoever runs the crash test by hand would then have to guess which of the arguments was wrong. The message goes out through `std::fprintf`, because at that point neither the client library nor the user interface of this process is set up. `<cstdlib>` was needed only for `std::atoi`, so it gives way to the headers that the new code uses.

I do not check the count against the length of a script. That number belongs to the script, and a crash test may well raise the count until the child survives, so such a call has to end as it does now. The comment at the top needs its exit codes restated: 2 already covers a client library that does not load, and I want the rules for the numbers written down beside it.

A test should run the child with an empty path, with `1.5` as the version, with `two`, `3x`, `-1` and an empty text as the count, and with versions 10 and 16 at count 1. Each of these should give exit code 2 and leave the schema version of the database as it was. The counterpart is `15 0`, which should still be accepted as arguments and run without a kill.

@@ -4,7 +4,12 @@
 //
 //   schema_upgrade_child <database> <version x10> <count>     (count 0: no kill)
 //
-// Exit 0 when the check accepted the database, 1 when it refused, 2 on wrong use.
+// Both numbers are plain decimal digits. With a count above 0 the version must
+// be one an upgrade script leads to (11 up to kSchemaVersion), as the kill
+// would otherwise never come.
+//
+// Exit 0 when the check accepted the database, 1 when it refused, 2 on wrong use
+// (reason on stderr) or when the client library or the database does not open.
 
 #include "base/Text.h"
 #include "db/ClientLibrary.h"
@@ -14,13 +19,45 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kmjpk;
+
+// What the first upgrade script leads to (x10); a database starts at 1.0.
+constexpr int kFirstScriptVersion = 11;
+
+// Decimal digits only: false for an empty text, a sign, anything behind the
+// digits or a number too large for int.
+bool ParseNumber(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && text.front() != '-';
+}
+
+// Null when the arguments are usable, otherwise what is wrong with them.
+const char* CheckArguments(int argc, char** argv, int& version, int& count)
+{
+    if (argc != 4)
+        return "three arguments expected";
+    // DbConnect answers true for an empty path without connecting.
+    if (argv[1][0] == '\0')
+        return "the database path is empty";
+    if (!ParseNumber(argv[2], version))
+        return "the version is not a whole number";
+    if (!ParseNumber(argv[3], count))
+        return "the count is not a whole number";
+    if (count > 0 && (version < kFirstScriptVersion || version > kSchemaVersion))
+        return "no upgrade script leads to this version";
+    return nullptr;
+}
 
 class KillingWindow : public ScriptDialogHost, public ScriptWindow
 {
@@ -57,13 +94,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    int version = 0;
+    int count = 0;
+    if (const char* problem = CheckArguments(argc, argv, version, count)) {
+        std::fprintf(stderr, "schema_upgrade_child: %s\n", problem);
         return 2;
+    }
     if (!LoadClientLibrary(u""))
         return 2;
     StderrInterface ui(true);
     SetUserInterface(&ui);
-    KillingWindow window(std::atoi(argv[2]), std::atoi(argv[3]));
+    KillingWindow window(version, count);
     SetScriptDialogHost(&window);
     AppGlobals& g = Globals();
     g.companyDbPath = Utf8ToUtf16(argv[1]);
